The product search matches the typed text only as one unbroken piece, so "red pen" misses a product named "Pen Red 5mm", and a word from the name cannot be combined with part of the barcode or SKU. Let the words match in any order, each in the name, barcode or SKU. A search of only spaces should list products as if no search was given, and a very long search must keep the query bounded.

for_each_product passes the whole of filter.search to contains_pattern and tests that one pattern against p.name, p.barcode and p.sku. The three tests are joined with OR, so the entire text, spaces included, has to stand unbroken in a single column. People searching a catalogue tend to type the words they remember, in whatever order, and the present condition punishes that. The fix belongs where the condition is built, because the stored rows already hold everything the search needs.

I split the text at whitespace and add the existing parenthesised OR group once per word, joined by AND. Joining the words with OR would be wrong, since a second word would then widen the list instead of narrowing it. Putting a % between the words of a single pattern is shorter, but it still fixes their order and keeps them all in one column. The group keeps its parentheses, because each one is ANDed with the store condition. contains_pattern still escapes each word, so a typed % or _ stays literal.

Take "red pen" in store 7 with category 4. At present the bound values are 7, then %red pen% three times, then 4, and a product named "Pen Red 5mm" does not match. With the split, the values are 7, %red% three times, %pen% three times, then 4, and that product matches. A product named "Red Pen" matches in both cases. In general, any row that contains the full phrase also contains each of its words, so the new condition loses no present match. A single word without surrounding spaces binds the same three patterns as before. The comment that gives the binding order needs a new example, because placeholders are matched by position.

Two edge cases need a decision. A search of only spaces currently becomes a pattern that requires those spaces in some column, which is hardly what anyone means. It now yields no words, so no search condition is added and the other filters decide alone. Spaces before or after a word likewise stop counting. The other case is a very long text: each word adds three LIKE tests and three bound values, so an unlimited split would let one request build an enormous statement. I stop at eight terms, and the eighth keeps the rest of the text whole. The search then binds at most 24 patterns, and no typed word is silently dropped.

A test should pin down reversed word order, one word found in the name while another is found in the barcode, and a product that has only one of two words being left out. It should also check that a two-word search returns nothing from another store, that a category filter still binds correctly after two words, that a search of spaces gives the unsearched list, and that a name of more than eight words is found when typed in full. The function's signature stays as it is, so the API code that calls for_each_product needs no change.

@@ -43,10 +43,30 @@
   p.brand_name = row.optional_text("brand_name");
 }
 
+// Each term costs three LIKE tests per product, so their number is bounded.
+constexpr size_t kMaxSearchTerms = 8;
+
+// Splits a typed search into its words; blank text has none. The last term allowed keeps the rest
+// of the text whole, so no word of a longer search is ignored.
+std::vector<std::string> search_terms(const std::string &search) {
+  constexpr const char *kBlanks = " \t\r\n";
+  std::vector<std::string> terms;
+  size_t start = search.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = search.find_first_of(kBlanks, start);
+    if (terms.size() + 1 == kMaxSearchTerms)
+      end = search.find_last_not_of(kBlanks) + 1;
+    terms.push_back(search.substr(start, end - start));
+    start = search.find_first_not_of(kBlanks, end);
+  }
+  return terms;
+}
+
 } // namespace
 
 // The conditions and their values grow side by side, since placeholders are matched by position.
-// Searching in category 4 of store 7 binds 7, the pattern three times, then 4.
+// Searching "red pen" in category 4 of store 7 binds 7, the pattern for red three times, the
+// pattern for pen three times, then 4.
 void for_each_product(Connection &c, int64_t store, const ProductFilter &filter,
                       const std::function<void(const Product &)> &each) {
   std::string sql = std::string(kSelect) + " WHERE p.store_id = ?";
@@ -55,12 +75,15 @@
     // The engine's case-blind LIKE (SQLite's LIKE already is one) rather than lower() on both
     // sides, which doubles the work of a search over a large catalogue.
     const std::string like = c.like_ignoring_case();
-    // The parentheses keep the ORs together. AND binds tighter, so without them a barcode or SKU
-    // match would skip the store condition and return other stores' products.
-    sql += " AND (p.name " + like + " ? ESCAPE '\\' OR p.barcode " + like +
-           " ? ESCAPE '\\' OR p.sku " + like + " ? ESCAPE '\\')";
-    std::string pattern = contains_pattern(filter.search);
-    params.insert(params.end(), {pattern, pattern, pattern});
+    // A product must match every term, but each term may match in a different column.
+    for (const std::string &term : search_terms(filter.search)) {
+      // The parentheses keep the ORs together. AND binds tighter, so without them a barcode or SKU
+      // match would skip the store condition and return other stores' products.
+      sql += " AND (p.name " + like + " ? ESCAPE '\\' OR p.barcode " + like +
+             " ? ESCAPE '\\' OR p.sku " + like + " ? ESCAPE '\\')";
+      std::string pattern = contains_pattern(term);
+      params.insert(params.end(), {pattern, pattern, pattern});
+    }
   }
   if (filter.category_id) {
     sql += " AND p.category_id = ?";
